When a race is won, the next end point can land right beside the one just reached, where the winner's car still is, so the same player can win again almost without driving. The next point should normally be a real drive away from the previous one, still at whole coordinates inside the configured bounds. Bounds too small to allow that must keep working.

GenerateNewPoint draws one x from MinX to MaxX and one y from MinY to MaxY, and moves the end point there without looking at where it was. A race ends when a car enters the trigger, so at that moment the winner is at the old point. Nothing stops the draw from landing next to that car, or even on the same spot. The winner then gets the next win, and its experience, for a few units of driving, while the other players lose a race they had no chance to contest.

I measure the distance from the point's own position, read before the move, and ask for at least 10 world units. GenerateNewPoint receives only an actor number, and the old point is a good stand-in for the winner's car, so I don't need to look the car up. With the default bounds there are 100 by 54, or 5400, possible points, and at most 305 of them lie closer than 10 units to any given old point. A second draw is therefore rarely needed, and the points stay well spread. I compare x and y only, because MoveTo drops z anyway and a z set in the scene should not count as distance.

The bounds are public fields, so a scene can set them so tight that no point is 10 units away. Redrawing until one fits would then hang the frame. I stop after 16 draws and keep the farthest candidate seen, which still lies inside the bounds. The best distance starts at -1, so even a candidate at distance 0 is accepted and there is always a result. With roomy bounds, 16 near misses in a row are possible in theory but negligible.

Take an old point at (12, -4) and a first draw of (14, -3). Today the point moves there, about 2.2 units away. With the minimum, that draw is kept only as a fallback. If the next draw is (-30, 10), about 44 units away, the search ends and the point goes there. With MinX 5, MaxX 6, MinY 7 and MaxY 8, the only possible point is (5, 7). Today it is always chosen, and it still is, after 16 draws if the old point is already there.

The move still comes before SendPosition, which sends the transform's position, so the other clients simply receive a different position in the same message. A first draw that is far enough is used as it is, so most seeded sequences give the same point as before; a rejected draw does take extra numbers from the engine's shared random source. A test should generate many points in a row with the default bounds and check that consecutive points are at least 10 units apart and stay in range. A second test should use one-point bounds and check that the call returns with that point.

@@ -22,6 +22,18 @@
 #include "platform/signals/SignalBus.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The winner's car is at the old end point when the new one is drawn. A point closer to the old
+// one than this, in world units, would give the same player the next race almost for free.
+constexpr float MinRaceLength = 10.f;
+
+// Bounds can be too tight for any point to be that far away, so the search ends after this many
+// draws.
+constexpr int MaxPointDraws = 16;
+
+}  // namespace
 
 void CircleEndRaceController::Inject(Platform::DiContainer& container) {
     _serverCallbackService = container.Resolve<ServerCallbackService>();
@@ -76,13 +88,25 @@
     _signalBus->Fire<GameplaySignals::LoseRace>();
 }
 
-// With the default bounds x runs from -50 to 49 and y from -27 to 26. The move must precede
+// With the default bounds x runs from -50 to 49 and y from -27 to 26. The first draw that is far
+// enough from the old point is taken; when none is, the farthest one drawn. The move must precede
 // SendPosition, which reads the position back from the transform.
 void CircleEndRaceController::GenerateNewPoint(int playerId) {
     Platform::Random& random = GetEngine().GetRandom();
-    const int x = random.Range(MinX, MaxX);
-    const int y = random.Range(MinY, MaxY);
-    MoveTo({static_cast<float>(x), static_cast<float>(y), 0.f});
+    const Platform::Vec3 previous = GetTransform().Position();
+    Platform::Vec2 best;
+    float bestDistance = -1.f;  // below any real distance, so the first draw always counts
+    for (int draw = 0; draw < MaxPointDraws && bestDistance < MinRaceLength; ++draw) {
+        const int x = random.Range(MinX, MaxX);
+        const int y = random.Range(MinY, MaxY);
+        const Platform::Vec2 candidate(static_cast<float>(x), static_cast<float>(y));
+        const float distance = Platform::Vec2::Distance(candidate, previous.XY());
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    MoveTo(best);
     SendPosition(playerId, -1);
 }
 
